Rework how single frames are read from a sprite file. One function currently serves reading a frame with pixels, reading it without them, and checking it, and a three-way mode steers it. A reader must trace that mode through two separate tests to learn what each public function does. The pixel count and the position of a frame's entry are also each worked out in two places, which could drift apart. Judging an entry, giving a frame's size and loading its pixels should be separate steps, each rule stated once. Every public function must keep its signature and results.

The single-frame code goes through one function, Frame, which takes a Pixels mode with three values. Under kNotLookedAt the pixel block is not tested against the file's end. Under kChecked it is tested but not read, and under kRead it is tested and read. ReadFrame and ReadSpriteFrameFile turn their withPixels flag into kRead or kNotLookedAt, while CheckSpriteFrameFile passes kChecked.

The trouble is that the mode answers two questions at once, and Frame asks them at different points. The call to DamageOf compares pixels with kNotLookedAt, so two of the three modes take the strict test. Further down, another comparison with kRead decides whether to return early, and there a different pair of modes goes the same way. To learn what CheckSpriteFrameFile does, I have to follow kChecked through both comparisons and combine the answers.

The comments suffer from this as well. The one above the early return speaks of a hidden part that draws nothing, but kChecked leaves by the same return, and its purpose is a check rather than a hidden part. The remark that there are never more pixels than the file holds sits above a DamageOf call that, under kNotLookedAt, does not make that test. Each comment is right for some modes and misleading for the others.

Two small formulas are also written twice. Frame multiplies width by height to size its buffer, and DamageOf multiplies them again to compare the product with maxPixels. The buffer is safe only because both products agree, yet nothing ties them together. The position of an entry, kFirstEntry plus kEntrySize times the frame number, appears in Frame and again in FirstPixelOffset with the count in place of the frame number.

I want three steps that can be read on their own. UsableEntry reads and decodes one entry, has DamageOf judge it, and returns it or nothing. SizeOnly turns an entry into a SpriteFrame with a width, a height and no pixels. WholeFrame starts from SizeOnly, sizes the buffer and reads the pixels. ReadFrame then picks between the last two by withPixels, and the check calls UsableEntry with the strict test followed by SizeOnly. The mode disappears, because each public function now states its own sequence.

I considered replacing the enum with two booleans, one for testing the block and one for reading it. That permits a fourth combination, reading pixels without having tested them, which must never happen because the buffer size would then come from an unverified claim. The enum at least ruled that out. With separate steps the only boolean left is the one DamageOf already takes, and WholeFrame carries a comment saying that its entry must have been judged with the pixel block tested. ReadFrame, its only caller, meets that condition, since it reaches WholeFrame only when withPixels is true and has passed the same flag to UsableEntry.

The path-taking side needs a matching change, because FileFrame currently receives the mode only to hand it on. Its own work is to open the file, report why that failed, and separate a failed read from a damaged frame by looking at source.Error(). I make it a template that takes the reading step as a callable, so that this work stays in one place. ReadSpriteFrameFile passes a lambda that calls ReadFrame, and CheckSpriteFrameFile passes one that judges the entry and returns its size. A std::function would also do, but the callable is used once and immediately, so a plain template parameter is enough and needs no further include.

For the formulas, PixelCountOf and EntryOffset each state one rule. DamageOf and WholeFrame share the first, so the count that is judged is by construction the count that is allocated. UsableEntry and FirstPixelOffset share the second. Using it in FirstPixelOffset is sound because packed pixels begin right after the last counted entry, which is exactly where the entry of frame number count would start. For a count of 3 both forms give 2 + 8 * 3 = 26.

The order of the tests needs care. DamageOf rejects a negative offset, width or height before it computes the product, and PixelCountOf must stay below those tests, because casting a width of -1 to std::uint64_t gives a huge value. I note that precondition at the function. In WholeFrame the sizes have already passed DamageOf, so the casts of dataOffset, width and height are safe there too. The frame number itself is still rejected when negative before it is cast.

Take a 22-byte file with one frame, whose entry gives offset 10, width 4 and height 3. The frame needs 12 bytes and exactly 12 remain, so it is sound. Today kRead returns a 4 by 3 frame with 12 pixel bytes, and kChecked returns the same size with an empty pixels vector. Afterwards ReadFrame with withPixels true gets the entry from UsableEntry and the 12 bytes from WholeFrame, while the check ends in SizeOnly with the same empty vector.

Now take a 100-byte file whose entry puts a 4 by 3 frame at offset 90. Only 10 of the 12 bytes exist. Today kRead and kChecked both return nothing, while kNotLookedAt still returns the 4 by 3 size without pixels, provided maxPixels allows 12. Under the new code UsableEntry returns nothing whenever its withPixels argument is true, which covers both the full read and the check. With the argument false the entry passes and SizeOnly gives the size, so a caller that only wants dimensions gets them as before.

Failed reads must keep their meaning as well. If the operating system fails a read of the entry or the pixels, the reading step returns nothing and FileFrame finds the error set on the source, because the lambda works on that same FileSource. If the entry simply lies past the file's end, the error is clear and the frame counts as missing or damaged. The loader probably depends on this, since it calls both CheckSpriteFrameFile and ReadSpriteFrameFile.

The signatures stay as the header declares them, so the joint editor, the loader and the fuzzer compile without changes. The description at the top of the file names the Pixels mode and Frame, so it has to be rewritten to name the new steps. Tests should pin down the two files above through all three routes: a full read, a read without pixels and a check. The last two should agree on the 22-byte file and differ on the 100-byte one. A width of -1 is also worth a case on each route, because it guards the order in which the signs and the product are taken.

@@ -1,10 +1,10 @@
 /*
  * Reads single frames and the whole frame table of a sprite file: a two-byte count, then
  * eight-byte entries giving each frame's pixel offset, width and height, with one byte per pixel.
- * The public frame readers differ only in the Pixels mode they pass down to Frame, which decodes
- * one entry, has DamageOf judge it and only then allocates. The readers that take a path open the
- * file first and keep a failed read apart from a missing or damaged frame. ReadSpriteTable instead
- * returns the entries unjudged.
+ * Every frame reader takes its entry from UsableEntry, which decodes it and has DamageOf judge it
+ * before any pixels are allocated, and then makes the frame with SizeOnly or WholeFrame. The
+ * readers that take a path open the file first and keep a failed read apart from a missing or
+ * damaged frame. ReadSpriteTable instead returns the entries unjudged.
  */
 #include "formats/sprite.h"
 
@@ -20,47 +20,60 @@
 constexpr std::uint64_t kEntrySize = 8;
 constexpr std::uint64_t kFirstEntry = 2;
 
+// Where the entry of frame `frame` begins: that of frame 3 at 2 + 8 * 3 = byte 26.
+constexpr std::uint64_t EntryOffset(std::uint64_t frame) {
+  return kFirstEntry + kEntrySize * frame;
+}
+
 FrameEntry EntryOf(std::span<const std::uint8_t> bytes) {
   return {base::S32At(bytes), base::S16At(bytes, 4), base::S16At(bytes, 6)};
 }
 
-// kNotLookedAt leaves out the test of pixels against the file's end; kChecked makes it but reads
-// no pixels; kRead makes it and reads them.
-enum class Pixels { kNotLookedAt, kChecked, kRead };
+// Only for an entry whose width and height are known not to be negative.
+std::uint64_t PixelCountOf(const FrameEntry& entry) {
+  return static_cast<std::uint64_t>(entry.width) * static_cast<std::uint64_t>(entry.height);
+}
 
-std::optional<SpriteFrame> Frame(gamefolder::ByteSource& source, int frame, Pixels pixels,
-                                 std::uint64_t maxPixels) {
+// The entry of frame `frame`, or nothing when it cannot be read or is damaged. Its pixel block is
+// tested against the file's end only when `withPixels`.
+std::optional<FrameEntry> UsableEntry(gamefolder::ByteSource& source, int frame, bool withPixels,
+                                      std::uint64_t maxPixels) {
   if (frame < 0) return std::nullopt;
   std::uint8_t bytes[kEntrySize];
-  // Frame 3 has its entry at 2 + 8 * 3 = byte 26. The count at the file's start is not consulted.
-  if (!source.Read(kFirstEntry + kEntrySize * static_cast<std::uint64_t>(frame), bytes)) {
+  // The count at the file's start is not consulted.
+  if (!source.Read(EntryOffset(static_cast<std::uint64_t>(frame)), bytes)) return std::nullopt;
+  const FrameEntry entry = EntryOf(bytes);
+  if (DamageOf(entry, source.Size(), maxPixels, withPixels) != FrameDamage::kNone) {
     return std::nullopt;
   }
-  const FrameEntry entry = EntryOf(bytes);
-  // Never more pixels than the bytes the file holds beyond the frame's offset.
-  if (DamageOf(entry, source.Size(), maxPixels, pixels != Pixels::kNotLookedAt) !=
-      FrameDamage::kNone) {
-    return std::nullopt;
-  }
+  return entry;
+}
+
+// The frame without its pixels. It holds no pixel bytes at all: a size its file cannot back never
+// turns into an allocation.
+SpriteFrame SizeOnly(const FrameEntry& entry) {
   SpriteFrame result;
   result.width = entry.width;
   result.height = entry.height;
-  const auto count =
-      static_cast<std::uint64_t>(result.width) * static_cast<std::uint64_t>(result.height);
+  return result;
+}
+
+// The frame with its pixels, or nothing when they cannot be read. Only for an entry judged with
+// its pixel block: it claims no more pixels than the file holds bytes beyond the frame's offset.
+std::optional<SpriteFrame> WholeFrame(gamefolder::ByteSource& source, const FrameEntry& entry) {
+  SpriteFrame result = SizeOnly(entry);
+  result.pixels.resize(static_cast<std::size_t>(PixelCountOf(entry)));
   const auto offset = static_cast<std::uint64_t>(entry.dataOffset);
-  // A hidden part draws nothing, so it holds no bytes at all: a size its file cannot back
-  // never turns into an allocation.
-  if (pixels != Pixels::kRead) return result;
-  result.pixels.resize(static_cast<std::size_t>(count));
   if (!source.Read(offset, result.pixels)) return std::nullopt;
   return result;
 }
 
-SpriteFileFrame FileFrame(const std::filesystem::path& file, int frame, Pixels pixels,
-                          std::uint64_t maxPixels) {
+// Opens the file and has `readFrame` take a frame, or nothing, from its bytes.
+template <typename Reader>
+SpriteFileFrame FileFrame(const std::filesystem::path& file, Reader readFrame) {
   gamefolder::FileSource source(file);
   if (!source.IsOpen()) return {std::nullopt, source.Error()};
-  std::optional<SpriteFrame> read = Frame(source, frame, pixels, maxPixels);
+  std::optional<SpriteFrame> read = readFrame(source);
   // A read that failed, rather than one that met the file's end, makes the file unreadable.
   if (!read && source.Error()) return {std::nullopt, source.Error()};
   // An empty frame with a clear error means that no read failed: the frame is missing or damaged.
@@ -74,8 +87,7 @@
   // The signs are tested before the casts to unsigned, where -1 would become a huge value.
   if (entry.dataOffset < 0) return FrameDamage::kNegativeOffset;
   if (entry.width < 0 || entry.height < 0) return FrameDamage::kNegativeSize;
-  const auto count =
-      static_cast<std::uint64_t>(entry.width) * static_cast<std::uint64_t>(entry.height);
+  const std::uint64_t count = PixelCountOf(entry);
   if (count > maxPixels) return FrameDamage::kTooLarge;
   const auto offset = static_cast<std::uint64_t>(entry.dataOffset);
   // Testing the offset first keeps the subtraction from wrapping. In a 100-byte file, a 4 by 3
@@ -86,7 +98,8 @@
   return FrameDamage::kNone;
 }
 
-std::uint64_t FirstPixelOffset(std::uint64_t count) { return kFirstEntry + kEntrySize * count; }
+// Packed pixels begin where the entry of one more frame would.
+std::uint64_t FirstPixelOffset(std::uint64_t count) { return EntryOffset(count); }
 
 bool ReadSpriteTable(gamefolder::ByteSource& source, SpriteTable& table) {
   table = {};
@@ -110,17 +123,26 @@
 
 std::optional<SpriteFrame> ReadFrame(gamefolder::ByteSource& source, int frame, bool withPixels,
                                      std::uint64_t maxPixels) {
-  return Frame(source, frame, withPixels ? Pixels::kRead : Pixels::kNotLookedAt, maxPixels);
+  const std::optional<FrameEntry> entry = UsableEntry(source, frame, withPixels, maxPixels);
+  if (!entry) return std::nullopt;
+  if (!withPixels) return SizeOnly(*entry);
+  return WholeFrame(source, *entry);
 }
 
 SpriteFileFrame ReadSpriteFrameFile(const std::filesystem::path& file, int frame, bool withPixels,
                                     std::uint64_t maxPixels) {
-  return FileFrame(file, frame, withPixels ? Pixels::kRead : Pixels::kNotLookedAt, maxPixels);
+  return FileFrame(file, [&](gamefolder::ByteSource& source) {
+    return ReadFrame(source, frame, withPixels, maxPixels);
+  });
 }
 
 SpriteFileFrame CheckSpriteFrameFile(const std::filesystem::path& file, int frame,
                                      std::uint64_t maxPixels) {
-  return FileFrame(file, frame, Pixels::kChecked, maxPixels);
+  return FileFrame(file, [&](gamefolder::ByteSource& source) -> std::optional<SpriteFrame> {
+    const std::optional<FrameEntry> entry = UsableEntry(source, frame, true, maxPixels);
+    if (!entry) return std::nullopt;
+    return SizeOnly(*entry);
+  });
 }
 
 }  // namespace limbrig::formats
